When the warper runs a Helmert pipeline backwards, it starts from each output pixel at whatever height GDAL passes, normally 0. The forward conversion starts at height 0 on the source ellipsoid and generally ends at another height on the target one. The two runs therefore do not meet, and the pixel lands millimetres from where the core puts it.

With EST99, ZNW99 and BAL99, in both datum directions, the backward run should return to the point the forward run started from, to within half a millimetre, whatever height is passed. Forward results must stay as they are.

For a Helmert method, WarpPipeline writes three steps: cart on the source ellipsoid, the helmert step, and the inverse of cart on the target ellipsoid. Before them it puts `+proj=set +v_3=0`, because the core converts at height 0 on the source ellipsoid. Forwards this is right: whatever height comes in, the datum change starts from 0.

Backwards the same text behaves differently. The steps run from last to first, so the `set` step acts only after the datum change has been undone, when the height no longer matters. The undoing itself starts from the height that GDAL hands over for the output pixel. The warper works in this backward direction, from output pixels at height 0, so this is the run that decides where the image's pixels go.

An approximate example shows the size of the error. Take EST99 from ED50 to WGS84 at 40º N, 3º W. The forward run starts at height 0 on the International ellipsoid and ends about 72 m above the WGS84 one. The present backward run starts from the same latitude and longitude at height 0, so about 72 m too low. The normals of the two ellipsoids there differ by about 2.7e-5 radians, and 72 m along the wrong normal gives about 2 mm in the plane. If a caller passed 1000 m instead, the height would be wrong by about 928 m and the error would be about 25 mm.

What is missing is the height that the forward run would have reached at this pixel. It depends on the place, the set and the direction, so a constant in a second `set` step would be right at one place only. But it hardly changes over a few millimetres of ground, so a slightly wrong source point is enough to compute it. I can undo the change once to get that approximate point, set its height to 0, convert it forwards, and keep only the resulting height. Then I restore the pixel's own latitude and longitude and undo the change again from there.

PROJ can express this inside one pipeline. A step marked `+omit_fwd` is skipped forwards and runs backwards, and `push` and `pop` save and restore chosen components; run backwards, each acts as the other. The extra steps go after the three existing ones, written in forward order, so the `pop` comes last in the text and is the first of them to run backwards, when it saves latitude and longitude. The `push` comes first in the text and restores them just before the ordinary steps are undone. Only components 1 and 2 are saved, so the height just found survives.

In the example, the first undoing lands about 2 mm from the true source point. Converting that point at height 0 gives the 72 m with an error far below a micrometre, since 2 mm times 2.7e-5 is about 0.05 µm. The second undoing then starts at the right height. With 1000 m passed in, the first undoing is about 25 mm off and the height about 0.7 µm off, which is still negligible. The height GDAL passes therefore stops mattering in practice.

A small residue remains. PROJ's helmert is linearised here, and its inverse applies the transposed rotation, so going there and back differs from the identity by the square of the rotation. The largest total rotation is that of EST99, about 1.7 arc-seconds or 8.2e-6 radians, which gives at most about 0.43 mm at the Earth's radius. Half a millimetre is therefore the accuracy to promise. I considered replacing the helmert step with a general matrix that inverts exactly, but that would abandon the careful scaling of the rotations in HelmertOf for a few tenths of a millimetre.

HelmertOf needs one care. Its numbers depend on the datum direction, because the core's way back uses its own scale and rotation. The extra steps must undo the very map that the main steps apply, so they reuse the same helmert text and flip only `+inv`. Calling HelmertOf again with the opposite direction would bring in the other pair of numbers and a slightly different map. I therefore have it return the operation without its step prefix, and compose the steps around it.

The forward text of the main steps stays the same, and the added ones are skipped forwards, so forward results do not change. The Molodensky and grid branches keep their steps. The documented figure of up to 5 mm for the backward run still holds as an upper limit. The cost is three Helmert passes per backward point instead of one, which is probably small next to the resampling itself.

A test should run each of the three sets in both datum directions, forwards from a known point at height 0 and then backwards from the result with height 0, and require a return within 0.5 mm. A second case should pass a large height, such as 1000 m, to the backward run and expect the same place. The forward comparison with the core should keep its present tolerance.

@@ -1,6 +1,7 @@
 // The core's methods as PROJ operations: the IGN grids as hgridshift, Helmert as PROJ's
 // helmert between geocentric coordinates (cart), Molodensky as PROJ's standard molodensky,
-// between PROJ's own UTM on the core's ellipsoids.
+// between PROJ's own UTM on the core's ellipsoids. Helmert has steps of its own for the
+// pipeline run backwards, as GDAL's warper runs it.
 #include "rasters/Pipeline.h"
 
 #include <charconv>
@@ -22,6 +23,16 @@
 // The core's ellipsoid by its own numbers, not by a PROJ name: the ETRS89 side is on
 // WGS84's ellipsoid, as the core has it.
 std::string Ellps(const geo::Ellipsoid& e) { return " +a=" + Num(e.A) + " +rf=" + Num(e.InvF); }
+
+// When a step runs: whichever way the pipeline does, or only when the pipeline is run
+// backwards (PROJ's +omit_fwd).
+enum class Runs { BothWays, BackwardsOnly };
+
+// One step: `operation` is PROJ's name for it with its parameters; `inverse`, its inverse.
+std::string Step(const std::string& operation, bool inverse, Runs runs) {
+    return std::string(" +step ") + (runs == Runs::BackwardsOnly ? "+omit_fwd " : "") + (inverse ? "+inv " : "") +
+           "+proj=" + operation;
+}
 
 // From `s`'s coordinates to longitude and latitude in radians on `e`.
 std::string Into(const RasterSystem& s, const geo::Ellipsoid& e) {
@@ -51,6 +62,8 @@
     return quoted + "\"";
 }
 
+// PROJ's helmert with the numbers of `set` for the core's way there, or for its way back
+// (`inverse`), which is the inverse of the operation given.
 std::string HelmertOf(core::ParameterSet set, bool inverse) {
     const geo::HelmertParameters& p = geo::ParametersOf(set == core::ParameterSet::ZNW99   ? geo::HelmertZone::ZNW99
                                                         : set == core::ParameterSet::BAL99 ? geo::HelmertZone::BAL99
@@ -63,9 +76,38 @@
     // core's maps exactly; the sets' own numbers would miss them by up to 0,4 mm.
     const double s = inverse ? p.Scale / (1 - p.Scale) : p.Scale;
     const double k = inverse ? 1 - p.Scale : 1 + p.Scale;
-    return std::string(" +step ") + (inverse ? "+inv " : "") + "+proj=helmert +x=" + Num(p.Tx) + " +y=" + Num(p.Ty) +
+    return "helmert +x=" + Num(p.Tx) + " +y=" + Num(p.Ty) +
            " +z=" + Num(p.Tz) + " +rx=" + Num(p.Rx / k) + " +ry=" + Num(p.Ry / k) + " +rz=" + Num(p.Rz / k) +
            " +s=" + Num(s * 1e6) + " +convention=position_vector";
+}
+
+// From geographic coordinates on `from` to those on `to`: `helmert`, or its inverse,
+// between geocentric coordinates.
+std::string ThroughGeocentric(const std::string& helmert, bool inverse, const geo::Ellipsoid& from,
+                              const geo::Ellipsoid& to, Runs runs) {
+    return Step("cart" + Ellps(from), false, runs) + Step(helmert, inverse, runs) +
+           Step("cart" + Ellps(to), true, runs);
+}
+
+// The core's Helmert from `source` to `target`. A point at height 0 on `source` comes out
+// at another height on `target`, and the pipeline run backwards must start from that
+// height to come back to the same point: from height 0 it misses it by millimetres. The
+// steps after the first three find it, in the backward run alone, where they go from the
+// last to the first and push and pop change places: the point's latitude and longitude
+// are kept, the point is taken back, set at height 0 and converted again for its height,
+// and its latitude and longitude are restored. The height found hardly depends on the one
+// passed. What is left, under 0,5 mm, is the square of the rotations, which PROJ's
+// inverse of a linearised helmert leaves out.
+std::string HelmertSteps(core::ParameterSet set, bool inverse, const geo::Ellipsoid& source,
+                         const geo::Ellipsoid& target) {
+    // The same numbers in every step, so that the added ones undo the very map of the first.
+    const std::string helmert = HelmertOf(set, inverse);
+    return ThroughGeocentric(helmert, inverse, source, target, Runs::BothWays) +
+           Step("push +v_1 +v_2", false, Runs::BackwardsOnly) +
+           ThroughGeocentric(helmert, !inverse, target, source, Runs::BackwardsOnly) +
+           Step("set +v_3=0", false, Runs::BackwardsOnly) +
+           ThroughGeocentric(helmert, inverse, source, target, Runs::BackwardsOnly) +
+           Step("pop +v_1 +v_2", false, Runs::BackwardsOnly);
 }
 
 // PROJ's molodensky is the core's standard form (geo/Molodensky.cpp): the shifts of ED50 to
@@ -97,10 +139,10 @@
     } else if (method == core::ParameterSet::IGN || method == core::ParameterSet::NIMA) {
         step = MolodenskyOf(method == core::ParameterSet::IGN ? geo::IGN : geo::NIMA, inverse);
     } else {
-        step = " +step +proj=cart" + Ellps(source) + HelmertOf(method, inverse) + " +step +inv +proj=cart" +
-               Ellps(target);
+        step = HelmertSteps(method, inverse, source, target);
     }
     // The core converts at height 0 on the source ellipsoid, whatever height GDAL passes.
+    // This sets it for the forward run; for the backward one, Helmert's steps see to it.
     return "+proj=pipeline" + Into(from, source) + " +step +proj=set +v_3=0" + step + OutOf(to, target);
 }
 
